Scripts that load the module work with plain numbers for bind modes, login results, delivery results, disconnect reasons, data codings and connection-lost causes. The module can turn some of these numbers into names, but it offers no way to write a number by its name. Script authors therefore have to copy values such as 8 or 11 from the library's header. Please make the values of these six enumerations available as number fields of the module table, under their enumerator names, for example `DATA_CODING_UNICODE`. The existing functions and classes must keep working as they do now.

`OpenModule` builds what a script gets from `require`. It calls `InitializeBridge` with `s_functions`, removes the library name from the stack, registers the server and client classes, and returns the table. None of these steps adds a numeric field. A script that writes `DISCONNECT_REASON_KICKED` as a field of the module reads nil, although the library defines that value and can name it.

The translation therefore works in one direction only. `PushCodeName` takes a number, converts it to an int and pushes the library's name for it, or nil when there is none. This helps with printing a result, but not with comparing one or answering with one. A login handler has to answer with the bare number 2 to refuse a password, and a script that sets the data coding for UCS-2 has to write 8. Such numbers are hard to review, and a wrong one that happens to be valid is accepted silently.

I want the names as fields directly on the module table. Subtables, one per enumeration, would also work, but the enumerators already carry distinct prefixes such as `LOGIN_RESULT_` and `DELIVERY_`, so they cannot collide in one table. Flat fields also have a useful property: the string that a naming function returns is itself the key of the matching field, so the two directions mirror each other. Another idea is to let the naming functions accept a name and return a number, but that would change what is now an argument error, and it would give functions whose names begin with `str` a second, opposite meaning.

Four of the enumerations have a naming function in the library, and its contract is clear: it returns the enumerator's name, or null for a value outside the enumeration. The four enumerations start at 0 and have no gaps, so counting up from 0 until the function returns null visits every value. I prefer that to a second handwritten list, because a new enumerator that continues the sequence then appears in the module as soon as the library can name it. `s_namedEnums` holds the four functions, and the `NameFunction` alias spares me from repeating the pointer type that `PushCodeName` already spells out.

The data codings and the connection-lost causes need different treatment. The library has no naming function for either, and the codings are 0, 2, 3, 8 and 11, so counting would stop at the first gap anyway. For these two I write a small table, `s_codes`, that pairs each name with the enumerator itself rather than with a literal. The values then follow the header, and only the spelling of the names is repeated. `SmppTypes.h` already arrives through `SMPPClient.h`, but the file now uses its enumerators directly, so I include it by name.

Take two concrete reads. Today `DISCONNECT_REASON_KICKED` on the module table gives nil, while `strdisconnectreason(1)` gives that same name as a string. With the new fields the first read gives 1, and the function still gives the string. `DATA_CODING_UNICODE` likewise goes from nil to 8. For the disconnect reasons, the last of the four, the loop asks for the names of 0, 1 and 2, sets three fields, gets null for 3 and ends.

Placement in `OpenModule` matters because `SetCodes` expects the module table on top of the stack. That holds right after `lua_remove(L, name)`, and `lua_setfield` pops the value it stores, so the stack is unchanged when the two `Register` calls run. The comment above `PushLibraryName` shows the other constraint: no C++ object may be alive while Lua can raise an error. The new functions hold only ints, pointers and references to static data, so a memory error inside `lua_setfield` skips no destructor.

The fields are ordinary table entries, so a script can overwrite them, just as it can overwrite the functions beside them. Loading the module again in the same state writes the same values again. A misspelled name still reads as nil, because the table gets no strict lookup. For an answer to a login or a submitted message this is probably harmless, since the server treats an answer that is not a number as a refusal. The list in `s_functions` stays as it is, so the module has the same functions as before.

A test should load the module and check the value of every enumerator in the six enumerations against the library's constants. It should also check the round trip for the four enumerations that have naming functions: indexing the module with the returned name gives back the number that was passed in. Loading both with and without a host is worth covering, since the table's name can differ between the two while the fields must not. Finally, the test should confirm that `OpenModule` still returns 1 with the module table on top and both classes in it.

@@ -5,6 +5,7 @@
 #include "ModuleState.h"
 #include "NorvikCallback.h"
 #include "SMPPClient.h"
+#include "SmppTypes.h"
 #include "luagate.h"
 
 #include <optional>
@@ -27,8 +28,11 @@
   return 1;
 }
 
+// The library's name for a value of one enumeration; null outside it.
+using NameFunction = const char* (*)(int);
+
 // A number that no int holds is no code and has no name.
-int PushCodeName(lua_State* L, const char* (*name)(int)) {
+int PushCodeName(lua_State* L, NameFunction name) {
   const std::optional<int> code = LuaGate::tointeger<int>(LuaGate::checknumber(L, LastArgument(L)));
   return PushName(L, code ? name(*code) : nullptr);
 }
@@ -64,6 +68,27 @@
                                 {"setClientThreads", LuaGate::Guarded<SetClientThreads>},
                                 {nullptr, nullptr}};
 
+// The enumerations that the library can name. Each counts up from 0 without
+// gaps, so its values are those before the first one without a name.
+const NameFunction s_namedEnums[] = {libsmpp::libSMPP_LoginTypeToString, libsmpp::libSMPP_LoginResultToString,
+                                     libsmpp::libSMPP_DeliveryResultToString,
+                                     libsmpp::libSMPP_DisconnectReasonToString};
+
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The values of the enumerations that the library has no naming function for.
+const NamedCode s_codes[] = {{"DATA_CODING_DEFAULT", libsmpp::DATA_CODING_DEFAULT},
+                             {"DATA_CODING_GSM0338", libsmpp::DATA_CODING_GSM0338},
+                             {"DATA_CODING_LATIN1", libsmpp::DATA_CODING_LATIN1},
+                             {"DATA_CODING_UNICODE", libsmpp::DATA_CODING_UNICODE},
+                             {"DATA_CODING_UTF8", libsmpp::DATA_CODING_UTF8},
+                             {"CONNECTION_LOST_UNBOUND", libsmpp::CONNECTION_LOST_UNBOUND},
+                             {"CONNECTION_LOST_NETERROR", libsmpp::CONNECTION_LOST_NETERROR},
+                             {"CONNECTION_LOST_BADPDU", libsmpp::CONNECTION_LOST_BADPDU}};
+
 // Leaves the library name on the stack, so that no C++ object of OpenModule
 // is alive while the bridge runs Lua.
 void PushLibraryName(lua_State* L) {
@@ -73,6 +98,24 @@
   lua_pushlstring(L, name.data(), name.size());
 }
 
+void SetCode(lua_State* L, int table, const char* name, int code) {
+  lua_pushinteger(L, code);
+  lua_setfield(L, table, name);
+}
+
+// Gives the module table on top of the stack a number field for each
+// enumerator, under the enumerator's name; the stack is left as it was. No
+// C++ object with a destructor is alive here, as Lua may raise a memory error.
+void SetCodes(lua_State* L) {
+  const int table = lua_gettop(L);
+  for (const NameFunction nameOf : s_namedEnums) {
+    for (int code = 0; const char* name = nameOf(code); ++code)
+      SetCode(L, table, name, code);
+  }
+  for (const NamedCode& entry : s_codes)
+    SetCode(L, table, entry.name, entry.code);
+}
+
 }  // namespace
 
 int OpenModule(lua_State* L) {
@@ -80,6 +123,7 @@
   const int name = lua_gettop(L);
   LuaGate::InitializeBridge(L, lua_tostring(L, name), s_functions);
   lua_remove(L, name);
+  SetCodes(L);
   CLuaSMPPServer::Register(L, nullptr);
   CLuaSMPPClient::Register(L, nullptr);
   return 1;
